The header promises that pointers to the fill and copy routines need no alignment, but the tests hardly check this. The exact-write cases place the destination 64 bytes into a vector and the source at the start of another, so both get whatever alignment the allocator gives. A store that assumes alignment could pass unnoticed. Please run the exact-write cases at several chosen misalignments, and compare vector fills and copies with the reference at every destination position within a 64-byte block. Vary the copies' source position too. Bytes before the destination must still be checked.

The interface says of the fill and copy routines that pointers need no alignment. That is a promise to callers, and a vector implementation can easily break it, because an aligned store and an unaligned one differ only in the instruction chosen. So I want the tests to control where a buffer starts, rather than take what the allocator returns.

Today the exact-write test builds its expected and actual buffers as `std::vector<uint8_t>` objects of 2048 canary bytes and runs each case at `kLead`, which is 64, past the start. The source is passed as `src.data()`. A vector's storage is normally aligned to 16 bytes on the 64-bit platforms concerned, and adding 64 does not change that. The routine therefore sees a destination and a source on 16-byte boundaries in each case.

The guard-page comparison does not close the gap for the fills. Its comment says that it puts the destination flush against an inaccessible page after the extent, and then before it. In the second placement the destination starts on a page boundary. In the first, its alignment follows from the extent, and several fills write only whole chunks: `ozmu_mset_x128` writes multiples of 128 bytes, and `ozmu_mset_x32` multiples of 32.

A worked example shows this. With n = 130, the 128-byte fill writes 256 bytes. Flush against the end of a 4096-byte page, those bytes start at page offset 3840, which is a multiple of 256. Flush against the leading page, they start at offset 0. A store that needs 16-, 32- or 64-byte alignment passes in both placements, although a caller with an odd pointer would make it fault.

I therefore need a buffer whose start I choose. `ShiftedBuffer` over-allocates a vector, uses `std::align` to find a 64-byte boundary in it, and puts `origin()` 64 bytes plus the requested shift past that boundary. I take 64 because it is the widest store that the x86-64 tiers or NEON could use, so shifts from 0 to 63 cover each phase that matters. The storage has 64 spare bytes, so the alignment step always finds room.

I could instead add an offset to `data()` of an ordinary vector. That is shorter, but the base is only as aligned as the allocator makes it, so a shift of 16 might land on a 32-byte boundary in one run and not in another. Comparing whole buffers would also become awkward if the expected and the actual one had different slack at the front. Starting from a known boundary makes each case repeatable.

Another option is to push a shift through the guard-page comparison. That does not work well, because a destination can be flush against the trailing page or at a chosen phase, but not both once its extent is fixed. I keep the guard-page check for accesses beyond the extent and put the alignment check in its own helper, `shifted_agree`, which runs both versions at the same shift and compares the results.

The bytes in front of the destination matter here. A routine that rounds its pointer down to a boundary writes before the address it was given, and that is exactly the mistake that a shifted start provokes. `same_buffers` therefore compares from `base()`, so the 64 lead bytes and the shift itself are checked along with everything after the origin. This also keeps the leading canaries that `kLead` provides in the exact-write test today.

For the exact-write test I use a short list, `kShifts`, instead of all the combinations. It holds the aligned pair, a one-byte shift of each side alone, and shifts such as 8, 16 and 32 that satisfy a narrow alignment but not the next wider one. The expected bytes follow the same formula as before, only written relative to `origin()`. The trace names both shifts along with the case, so a mismatch points to the placement.

The fill comparison walks all 64 destination positions for each fill and a small set of counts. Those include 0, whole steps such as 64 and 128, and counts with remainders such as 27, 95 and 255. With n = 130 and a shift of 1, the 128-byte fill should now occupy window offsets 65 to 320, and offsets 0 to 64 must still hold the canary. An aligned store would fault on that first write.

The value passed to the fills is 0x51234 plus the shift. Its low byte then runs from 0x34 to 0x73 and its next byte stays 0x12, so neither can equal the canary 0xA5, and a missing write cannot hide. The two bytes also differ, which means a 16-bit fill that swaps or displaces its halves at an odd address shows up. The buffer size is twice the count plus 256, which leaves room for 16-bit samples and for the rounding up of small counts.

Copies have two addresses, and trying all 64 by 64 pairs for each width costs a lot for little extra. I take three pairs per step instead: the destination moves with the source on the boundary, the source moves with the destination on the boundary, and both move in opposite directions. For step 5 that gives (5, 0), (0, 5) and (5, 58). Each side still visits all 64 positions, and loads and stores rarely share a phase in the third pair.

I choose a stride of 128 samples for the copies, because it is a whole number of 64-byte blocks in both 8-bit and 16-bit units. Successive rows then keep the phase that the case asks for, except in the 64-sample 16-bit block loop, where each row drifts by 48 bytes. The picture widths are 64, 100 and 128, and the last equals both strides, so it takes the path that treats the picture as one run. Four rows suit all the block widths, since some of them need a multiple of 4.

The source holds random bytes and its copy sits among canaries, so a read from the wrong place produces a difference in the destination. An alignment fault ends the process before any trace is printed, but in the `MemVector` tests the running test's name still says whether a fill or a copy is at fault. Odd addresses for the 16-bit routines are deliberate, because the promise covers them too. I still have to check that the reference accesses samples in a way that a sanitizer accepts there, although the interface leaves no room for it to do otherwise.

@@ -1,7 +1,9 @@
 // Fill and copy routines: the exact writes callers depend on, then the vector versions against
-// the reference on every tail and shape, byte for byte, with canary margins and guard pages.
+// the reference on every tail, shape and alignment, byte for byte, with canary margins and guard
+// pages.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "checkasm.h"
@@ -11,6 +13,50 @@
 namespace {
 
 using namespace ozmu::test;
+
+// The widest vector store; a pointer's position within such a block is all that alignment means.
+constexpr int kBoundary = 64;
+
+// Bytes past a 64-byte boundary, 0 .. 63, at which a destination and a source start.
+struct Shift {
+    int dst, src;
+};
+// Each side alone off by one byte, then starts aligned for narrow accesses but not for wide ones.
+const Shift kShifts[] = {{0, 0}, {1, 0}, {0, 1}, {8, 24}, {16, 48}, {32, 5}, {63, 33}};
+
+// `size` bytes from origin(), which lies `shift` bytes past a 64-byte boundary: a copy of
+// `contents`, or canaries. At least 64 canaries stand before them, compared with the rest.
+class ShiftedBuffer {
+public:
+    ShiftedBuffer(size_t size, int shift, const uint8_t *contents = nullptr)
+        : size_(2 * kBoundary + size), storage_(size_ + kBoundary, Plane::kCanary)
+    {
+        void *p = storage_.data();
+        size_t space = storage_.size();
+        base_ = static_cast<uint8_t *>(std::align(kBoundary, size_, p, space));
+        origin_ = base_ + kBoundary + shift;
+        if (contents)
+            std::memcpy(origin_, contents, size);
+    }
+    ShiftedBuffer(const ShiftedBuffer &) = delete;
+    ShiftedBuffer &operator=(const ShiftedBuffer &) = delete;
+
+    uint8_t *origin() { return origin_; }
+    const uint8_t *base() const { return base_; }
+    size_t size() const { return size_; }  // from base(), leading canaries included
+
+private:
+    size_t size_;
+    std::vector<uint8_t> storage_;
+    uint8_t *base_ = nullptr;
+    uint8_t *origin_ = nullptr;
+};
+
+// Two buffers of the same size and shift, leading canaries included.
+::testing::AssertionResult same_buffers(const ShiftedBuffer &expected, const ShiftedBuffer &actual)
+{
+    return same_bytes(expected.base(), actual.base(), expected.size());
+}
 
 // `rows` spans of `len` bytes at dst + r * dst_step, each copied from src + r * src_step, or,
 // when fill >= 0, holding the little-endian repeat of the 16-bit fill; nothing else written.
@@ -50,17 +96,19 @@
     std::vector<uint8_t> src(2048);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint8_t>(i * 7 + 1);  // a misplaced copy shows at once
-    for (const Exact &c : kExact) {
-        SCOPED_TRACE(c.what);
-        constexpr int kLead = 64;  // canaries before the destination
-        std::vector<uint8_t> expected(2048, Plane::kCanary), actual = expected;
-        for (int r = 0; r < c.rows; ++r)
-            for (int i = 0; i < c.len; ++i)
-                expected[kLead + c.dst_step * r + i] = static_cast<uint8_t>(
-                    c.fill < 0 ? src[c.src_step * r + i] : c.fill >> 8 * (i & 1));
-        c.run(actual.data() + kLead, src.data());
-        EXPECT_TRUE(same_bytes(expected.data(), actual.data(), expected.size()));
-    }
+    for (const Exact &c : kExact)
+        for (const Shift &shift : kShifts) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << " dst+" << shift.dst << " src+" << shift.src);
+            ShiftedBuffer expected(src.size(), shift.dst), actual(src.size(), shift.dst);
+            ShiftedBuffer source(src.size(), shift.src, src.data());
+            for (int r = 0; r < c.rows; ++r)
+                for (int i = 0; i < c.len; ++i)
+                    expected.origin()[c.dst_step * r + i] = static_cast<uint8_t>(
+                        c.fill < 0 ? src[c.src_step * r + i] : c.fill >> 8 * (i & 1));
+            c.run(actual.origin(), source.origin());
+            EXPECT_TRUE(same_buffers(expected, actual));
+        }
 }
 
 #if OZMU_HAVE_NEON
@@ -69,6 +117,19 @@
 namespace vec = ozmu::sse2;
 #endif
 #if OZMU_HAVE_NEON || OZMU_HAVE_SSE2
+
+// Runs both versions into canary buffers of `size` bytes that start shift.dst past a boundary,
+// reading a copy of `source` that starts shift.src past one, and compares them.
+template <class Ref, class Vec>
+::testing::AssertionResult shifted_agree(size_t size, const uint8_t *source, const Shift &shift,
+                                         Ref ref, Vec vec)
+{
+    ShiftedBuffer expected(size, shift.dst), actual(size, shift.dst);
+    ShiftedBuffer src(size, shift.src, source);
+    ref(expected.origin(), src.origin());
+    vec(actual.origin(), src.origin());
+    return same_buffers(expected, actual);
+}
 
 // Runs both versions into canary buffers of `size` bytes and compares them; then finds the
 // reference's extent (each written byte differs from a zero or a 0xFF background) and runs `vec`
@@ -130,6 +191,21 @@
                 [&](uint8_t *d, const uint8_t *) { k.ref(d, v, n); },
                 [&](uint8_t *d, const uint8_t *) { k.vec(d, v, n); }));
         }
+}
+
+// The guard pages leave fills of whole chunks aligned; here they start at every position.
+TEST(MemVector, FillsMatchReferenceAtEveryAddress)
+{
+    for (const auto &k : kFills)
+        for (int n : {0, 1, 27, 32, 63, 64, 95, 128, 130, 255, 1000})
+            for (int i = 0; i < kBoundary; ++i) {
+                const int v = 0x51234 + i;  // two different low bytes, neither the canary
+                SCOPED_TRACE(::testing::Message() << k.name << " n=" << n << " dst+" << i);
+                ASSERT_TRUE(shifted_agree(
+                    2 * static_cast<size_t>(n) + 256, nullptr, Shift{i, 0},
+                    [&](uint8_t *d, const uint8_t *) { k.ref(d, v, n); },
+                    [&](uint8_t *d, const uint8_t *) { k.vec(d, v, n); }));
+            }
 }
 
 using CopyFn = void (*)(void *, const void *, int, int, int, int);
@@ -189,6 +265,35 @@
         }
 }
 
+TEST(MemVector, CopiesMatchReferenceAtEveryAddress)
+{
+    Rng rng(3);
+    // The stride is whole 64-byte blocks, so rows keep the shift (save for the 16-bit drift).
+    constexpr int kRows = 4, kStride = 128;
+    const std::vector<int> block_widths = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+    const std::vector<int> picture_widths = {64, 100, kStride};  // the last is a single run
+    for (const auto &k : kCopies) {
+        std::vector<uint8_t> source((kRows + 4) * (kStride * k.unit + 48) + 512);
+        rng.fill(source.data(), source.size());
+        for (int width : k.block ? block_widths : picture_widths) {
+            const auto with = [width](CopyFn f) {
+                return [f, width](uint8_t *d, const uint8_t *s) {
+                    f(d, s, kStride, kStride, width, kRows);
+                };
+            };
+            // Either side moves alone, then both in opposite directions.
+            for (int i = 0; i < kBoundary; ++i)
+                for (const Shift &shift :
+                     {Shift{i, 0}, Shift{0, i}, Shift{i, kBoundary - 1 - i}}) {
+                    SCOPED_TRACE(::testing::Message() << k.name << " width=" << width << " dst+"
+                                                      << shift.dst << " src+" << shift.src);
+                    ASSERT_TRUE(shifted_agree(source.size(), source.data(), shift, with(k.ref),
+                                              with(k.vec)));
+                }
+        }
+    }
+}
+
 #endif  // OZMU_HAVE_NEON || OZMU_HAVE_SSE2
 
 }  // namespace
